A test or benchmark that wants to replace just one of the window, picture and batch makers has to give swapMakers a complete table, and a member left null is installed as null. Let a null member mean that the installed maker of that kind stays, so that one maker can be replaced without disturbing an enclosing replacement. The returned table must still restore the previous state exactly.

Today swapMakers copies the installed table into previous, assigns replacement over makers as a whole, and returns previous. All three members therefore always change together. A caller who cares only about the batch maker still has to supply a window maker and a picture maker, and a member left null ends up as a null function pointer in the shared table. The create functions probably call through the table without testing it, so such a member would only show its effect later, far from the swap.

The obvious workaround is to start from getDefaultMakers and overwrite one member. That works only while the defaults are installed. If an enclosing scope has already put in its own picture maker, a table built from the defaults silently brings the built-in one back. The installed table can only be obtained by swapping something else in, so keeping the other two makers takes two swaps. I want a null member to mean "leave this kind alone", resolved against what is installed at the moment of the swap.

There is another possible meaning for null: KRenderMaker::install, the core's counterpart, treats a null member as a maker that makes nothing. I don't follow it here, because that wish can already be expressed with a function that returns null, and the font descriptor fuzzer does so with MakeNoWindow and MakeNoBatch. Leaving a maker in place has no such expression. Falling back to the default makers for null members would be simpler to explain, but it would have the same flaw as the workaround in nested scopes. I resolve the nulls in a small helper at the swap, not where objects are made, so the stored table stays complete and the code that uses it needs no tests.

Take an installed table {W, G, B} and a replacement {nullptr, nullptr, B2}. The present assignment leaves {nullptr, nullptr, B2} installed; the merged table is {W, G, B2}. In both cases the returned value is {W, G, B}. Since that value has no null member, swapping it back replaces all three members and restores the earlier state exactly. A complete replacement such as {W2, G2, B2} gives {W2, G2, B2} before and after, so callers who pass full tables get what they get now. A table with three null members changes nothing and simply returns the installed one.

A test should install a complete table of its own makers, swap in a table with only the batch member set, and check that the window and picture makers are still its own and not the defaults. It should then swap the returned table back and check all three members. A case with three null members is worth adding too. The remembered renderer type plays no part in the swap, so it needs no new handling.

@@ -75,6 +75,23 @@
 int32_t rememberedType = -1;
 KEngineRender::Makers makers = KEngineRender::getDefaultMakers();
 
+// The installed table with the makers of replacement laid over it: a null member of replacement
+// leaves the installed maker of that kind in place. The defaults have no null member, so no table
+// merged onto them has one either, and the makers can be called without a test.
+KEngineRender::Makers mergeMakers(const KEngineRender::Makers& installed, const KEngineRender::Makers& replacement) {
+    KEngineRender::Makers merged = installed;
+    if (replacement.window != nullptr) {
+        merged.window = replacement.window;
+    }
+    if (replacement.graphic != nullptr) {
+        merged.graphic = replacement.graphic;
+    }
+    if (replacement.batch != nullptr) {
+        merged.batch = replacement.batch;
+    }
+    return merged;
+}
+
 // The engine's core makes its pictures and batches through these, so that it names no back end.
 void installCoreMakers() {
     KRenderMaker::install(KRenderMaker::Makers{&KEngineRender::createGraphic, &KEngineRender::createBatch});
@@ -129,8 +146,11 @@
 }
 
 KEngineRender::Makers KEngineRender::swapMakers(const Makers& replacement) {
+    // Always the whole table, also when only a part of it is replaced: swapping it back then
+    // restores every maker, whatever was left null here. To install a maker that makes nothing,
+    // callers pass a function that returns null.
     const Makers previous = makers;
-    makers = replacement;
+    makers = mergeMakers(previous, replacement);
     return previous;
 }
 
